When a check on docs/Failures.md fails, the message does not say where to look. It gives a source file without a line, a row by its text or only the name of a missing test, and two maps of counts when rows and places in the code differ in number.

Each of these messages should lead to the spot: the file and line of a place without a row, and the line of the row in the document. When the counts of a file differ, the message should also name its rows that do not fit exactly one place. What passes today must still pass.

The three tests compare the document with the code, and their verdicts are sound. The weakness is what they say when they fail. A maintainer who adds a throw and forgets the row is told the file and the pieces of the message, and then has to search that file for the words.

The cause is that positions are dropped early. In sitesOf() the regex match knows where each call begins, but the Site that is pushed holds only the file, the pieces and isFatal. In cellsOf() the loop goes through the document line by line, yet it keeps only the cells. By the time a test streams its message, neither number exists any more.

So I keep the position at the moment it is known. Site gets a line, and so does Row. A Row already has a file, which is the source file that the row talks about, while its line belongs to the document. That is easy to misread, so the comment on the member says which of the two is meant.

For a place in the code, the number comes from counting the newlines before the start of the match and adding one. I take at->position() and not open, because open is the index of the bracket, and the pattern probably allows whitespace, including a line break, before it. The start of the match is where the word throw or the name of the assertion stands, and that is the line a reader wants to land on.

There is one catch. The text being searched is probably the source with its comments stripped, not the raw file. The count is right for the real file only if the stripping leaves every newline in place. It should, if it removes only what follows the slashes on the same line, but I do not want to rest on that silently. A test therefore reads the raw file again and checks that the recorded line contains PELK_ASSERT or vfmassert for an assertion, and throw for the rest.

For the document, a counter in the getline loop is the simplest source. It has to go up before the first test in the loop body, because lines that do not start with a bar and a space leave through continue. An increment at the end of the body would skip headings, blank lines and separators, and every number below them would be too small. cellsOf() then returns rows that carry both the number and the cells, which affects allRows() and the test of the process failures.

The alternative would be to leave the structures alone and search for the text again when a check fails. That is weaker: the same message can stand in two places of one file, and a second search finds the first of them. It would also repeat the matching in a second form. Carrying a size_t costs little and cannot disagree with the match it came from.

The count comparison needs more than a line number. EXPECT_EQ(listed, sites) prints two maps, and from a 3 against a 2 the reader learns which file is off but not which row. The usual reasons are a row left behind after its throw was removed, and two places that one row covers. Both show up as a row that does not fit exactly one place, so the message can list precisely those rows, with the places that each one fits.

Take a.cpp with places on lines 3 and 9 whose piece is "no ", and one on line 12 whose piece is "bad". The document has "no name" on line 5 and "bad" on line 6. Today every place finds a row, so only the counts fail, and the output is a.cpp with 2 against a.cpp with 3. With the change the message also says "docs/Failures.md:5 fits 2 places: a.cpp:3 a.cpp:9". The row on line 6 fits one place and is not mentioned. A row for c.cpp, where nothing gives up, is told as fitting 0 places.

I considered making this a check of its own, so that every row must fit exactly one place. That would be a stricter rule than the present one. Two throws in one file may legitimately have the same message and one row each, and then both rows fit both places although the counts agree. So it stays an explanation of a failure that has already happened. For the same reason it passes over files whose counts agree, since such pairs would only be noise there.

The rule for whether a row fits a place is currently written inside the lambda of the first test: same file, and saysSo() on the message and the pieces. The explanation needs exactly that rule, so I give it a name and use it in both. If the two ever differed, the message could contradict the check that it explains. The expression itself moves over unchanged, so the first test decides as before.

The other messages get the same prefix. A row without tests, a test name that does not exist, a test that lacks the message and a test without EXPECT_DEATH all begin with the document and the line of the row. The last of these currently prints nothing but the name of the test, so I also say there that it has no EXPECT_DEATH. The process tables follow the same pattern, because their rows carry a line too. The conditions of all these checks stay as they are, and so does the lower bound of 20 rows.

The form is file, colon, line, which editors and terminals commonly understand. I leave the line out of the maps of counts, since those are keyed by file, and adding a line would make every key different. Streaming the explanation into EXPECT_EQ also means that it is only computed when the comparison fails, so a passing run does not pay for comparing each row with each place.

Three things deserve a test. The line of each place must hold its call in the raw source, and the line of each row must hold the row's file and message in the document. Both run on the real files, so an off-by-one is caught wherever the neighbouring line differs. The explanation is tested on small made-up rows and sites, because with matching counts the real document never produces any. That example includes a file with one row and one place that do not fit, to pin down that even counts are passed over; the first test reports such a place already.

@@ -28,16 +28,41 @@
 // A place in the code that raises an exception or ends the process.
 struct Site {
    std::string file;
+   size_t line;                     // of the file, counted from 1
    std::vector<std::string> pieces; // of the message; what stands between them varies
    // True for assertions and false for throws, as set in sitesOf().
    bool isFatal;
 };
 
 struct Row {
+   size_t line; // of the document, not of the file that the row names
    std::string file;
    std::string message;
    std::vector<std::string> tests;
 };
+
+constexpr char const* document = "docs/Failures.md";
+
+// The number of the line that the place in the text stands on, counted from 1.
+size_t lineAt(std::string const& text, size_t at) {
+   return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// The line with the number, counted from 1; empty when the text has no such line.
+std::string textOfLine(std::string const& text, size_t number) {
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);) {
+      if (--number == 0) {
+         return line;
+      }
+   }
+   return "";
+}
+
+// A line of a file, as editors and terminals understand it.
+std::string placeOf(std::string const& file, size_t line) {
+   return file + ':' + std::to_string(line);
+}
 
 // Whether a literal begins at the place: a quote, but none between the digits of a
 // number.
@@ -169,7 +194,8 @@
                              : name == "vfmassert" ? 4
                                                    : arguments.size() - 1;
       // Only throws begin with "t", so every assertion is fatal.
-      sites.push_back({file, piecesOf(arguments.at(message)), !name.starts_with("t")});
+      sites.push_back({file, lineAt(text, static_cast<size_t>(at->position())),
+                       piecesOf(arguments.at(message)), !name.starts_with("t")});
    }
    return sites;
 }
@@ -192,15 +218,23 @@
    return cell.substr(first + 1, cell.rfind('`') - first - 1);
 }
 
+// A row of any table, with the number of its line in the document.
+struct TableRow {
+   size_t line;
+   std::vector<std::string> cells;
+};
+
 // The rows of the table whose first title is the given one.
-std::vector<std::vector<std::string>> cellsOf(std::string const& title) {
+std::vector<TableRow> cellsOf(std::string const& title) {
    // Collects the rows below each header line that begins with "| title |", up to the first line
    // that neither starts with "| " nor is a "|-" separator; several tables with the same title are
    // all taken.
    std::istringstream in(readText(SOURCE_FOLDER "/docs/Failures.md"));
-   std::vector<std::vector<std::string>> rows;
+   std::vector<TableRow> rows;
    bool isInside = false;
+   size_t number = 0;
    for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.starts_with("| ")) {
          isInside = isInside && line.starts_with("|-");
          continue;
@@ -213,7 +247,7 @@
          for (std::string cell; std::getline(row, cell, '|');) {
             cells.push_back(cell);
          }
-         rows.push_back(cells);
+         rows.push_back({number, cells});
       }
       isInside = isInside || line.starts_with("| " + title + " |");
    }
@@ -233,9 +267,9 @@
 
 std::vector<Row> allRows() {
    std::vector<Row> rows;
-   for (auto const& cells : cellsOf("Where")) {
-      rows.push_back(
-         {insideQuotes(cells.at(0)), insideQuotes(cells.at(1)), testsOf(cells.at(3))});
+   for (auto const& [line, cells] : cellsOf("Where")) {
+      rows.push_back({line, insideQuotes(cells.at(0)), insideQuotes(cells.at(1)),
+                      testsOf(cells.at(3))});
    }
    return rows;
 }
@@ -252,6 +286,36 @@
       at += piece.size();
    }
    return true;
+}
+
+bool fits(Row const& row, Site const& site) {
+   return row.file == site.file && saysSo(row.message, site.pieces);
+}
+
+// Where to look when the counts of a file differ: its rows that do not fit exactly one
+// place, each on a line of its own with the places that it fits.
+std::string unevenRows(std::vector<Row> const& rows, std::vector<Site> const& sites) {
+   std::string told;
+   for (auto const& row : rows) {
+      auto const isOfFile = [&](auto const& other) { return other.file == row.file; };
+      if (std::ranges::count_if(rows, isOfFile) ==
+          std::ranges::count_if(sites, isOfFile)) {
+         continue;
+      }
+      size_t count = 0;
+      std::string places;
+      for (auto const& site : sites) {
+         if (fits(row, site)) {
+            ++count;
+            places += ' ' + placeOf(site.file, site.line);
+         }
+      }
+      if (count != 1) {
+         told += '\n' + placeOf(document, row.line) + " fits " + std::to_string(count) +
+                 " places:" + places;
+      }
+   }
+   return told;
 }
 
 // Each test's text, by its name, and the file that it stands in.
@@ -306,17 +370,16 @@
    for (auto const& row : rows) {
       ++listed[row.file];
    }
-   for (auto const& site : allSites()) {
+   auto const found = allSites();
+   for (auto const& site : found) {
       ++sites[site.file];
-      EXPECT_TRUE(std::ranges::any_of(rows,
-                                      [&](Row const& row) {
-                                         return row.file == site.file &&
-                                                saysSo(row.message, site.pieces);
-                                      }))
-         << "docs/Failures.md has no row for " << site.file << ": "
+      EXPECT_TRUE(std::ranges::any_of(
+         rows, [&](Row const& row) { return fits(row, site); }))
+         << "docs/Failures.md has no row for " << placeOf(site.file, site.line) << ": "
          << testing::PrintToString(site.pieces);
    }
-   EXPECT_EQ(listed, sites) << "rows of docs/Failures.md and places in the code";
+   EXPECT_EQ(listed, sites) << "rows of docs/Failures.md and places in the code"
+                            << unevenRows(rows, found);
 }
 
 TEST(Failures, AreEachMadeToHappenByATestThatHasTheMessage) {
@@ -331,16 +394,17 @@
    auto const rows = allRows();
    ASSERT_FALSE(rows.empty());
    for (auto const& row : rows) {
-      EXPECT_FALSE(row.tests.empty()) << row.message;
+      auto const place = placeOf(document, row.line) + ": ";
+      EXPECT_FALSE(row.tests.empty()) << place << row.message;
       for (auto const& name : row.tests) {
          auto const test = allTests().find(name);
-         ASSERT_NE(test, allTests().end()) << "no test is called " << name;
+         ASSERT_NE(test, allTests().end()) << place << "no test is called " << name;
          // The message is looked for in the whole file that the test stands in.
          EXPECT_TRUE(holdsMessage(test->second.file, row.message))
-            << name << " has not " << row.message;
+            << place << name << " has not " << row.message;
          if (fatal.contains(row.file)) {
             EXPECT_NE(test->second.body.find("EXPECT_DEATH"), std::string::npos)
-               << name;
+               << place << name << " has no EXPECT_DEATH";
          }
       }
    }
@@ -351,11 +415,50 @@
 TEST(Failures, OfTheProcessAreEachMadeToHappenByATest) {
    auto const rows = cellsOf("What happens");
    ASSERT_GT(rows.size(), 20U) << "of both tables";
-   for (auto const& cells : rows) {
+   for (auto const& [line, cells] : rows) {
+      auto const place = placeOf(document, line) + ": ";
       auto const tests = testsOf(cells.back());
-      EXPECT_FALSE(tests.empty()) << cells.front();
+      EXPECT_FALSE(tests.empty()) << place << cells.front();
       for (auto const& name : tests) {
-         EXPECT_TRUE(allTests().contains(name)) << "no test is called " << name;
-      }
-   }
-}
+         EXPECT_TRUE(allTests().contains(name))
+            << place << "no test is called " << name;
+      }
+   }
+}
+
+// The lines are counted in source without comments, but must be those of the file itself.
+TEST(Failures, AreFoundOnTheLineWhereTheyStand) {
+   auto const sites = allSites();
+   ASSERT_FALSE(sites.empty());
+   for (auto const& site : sites) {
+      auto const line = textOfLine(readText(SOURCE_FOLDER "/" + site.file), site.line);
+      std::regex const call(site.isFatal ? "PELK_ASSERT|vfmassert" : "throw");
+      EXPECT_TRUE(std::regex_search(line, call))
+         << placeOf(site.file, site.line) << ": " << line;
+   }
+}
+
+TEST(Failures, AreListedWithTheLineOfTheirRow) {
+   auto const text = readText(SOURCE_FOLDER "/docs/Failures.md");
+   for (auto const& row : allRows()) {
+      auto const line = textOfLine(text, row.line);
+      EXPECT_NE(line.find(row.file), std::string::npos) << placeOf(document, row.line);
+      EXPECT_NE(line.find(row.message), std::string::npos)
+         << placeOf(document, row.line);
+   }
+}
+
+TEST(Failures, HaveTheirUnevenRowsNamed) {
+   std::vector<Site> const sites = {{"a.cpp", 3, {"no "}, false},
+                                    {"a.cpp", 9, {"no "}, false},
+                                    {"a.cpp", 12, {"bad"}, true},
+                                    {"b.cpp", 4, {"late"}, false}};
+   // The row of b.cpp fits nothing, but the counts of that file agree.
+   std::vector<Row> const rows = {{5, "a.cpp", "no name", {}},
+                                  {6, "a.cpp", "bad", {}},
+                                  {7, "b.cpp", "early", {}},
+                                  {8, "c.cpp", "gone", {}}};
+   EXPECT_EQ(unevenRows(rows, sites),
+             "\ndocs/Failures.md:5 fits 2 places: a.cpp:3 a.cpp:9"
+             "\ndocs/Failures.md:8 fits 0 places:");
+}
